The end-to-end tests check the status window's place with no host window only for a server in idle mode. A server that serves requests over its pipes may also be started with no host window, and that start is not tested here. Cover it: the window should sit in the corner of its monitor, requests should be answered, and the window should go at an orderly end.

A host may leave `referenceWindow` at 0, which `CServerOptions` documents as "none", and `CreateStatusWindow` then takes the current foreground window as its reference. The only check of that fallback here is in `ShowsInTheIdleMode`. That server has no pipe handles on its command line, and the test expects nothing after the banner. Idle mode therefore says nothing about a server that receives a zero window argument next to real pipe handles and then has to answer requests.

`StartServer` already takes an `HWND`, so passing `nullptr` is enough to start such a server, and no new option is needed. Its comment speaks of the host window as if there were always one, so I state there that null means none. The new case is a separate test rather than an extension of the idle one, because the two modes differ in exactly what they must do with a request.

The expected place can't be a fixed rectangle. The foreground window of the moment decides the monitor, and the test doesn't control which window that is. The idle test solves this by asking for the monitor the status window is on and comparing with the corner of its work area. I move that check into `CheckInItsCorner` and use it in both tests, so they can't drift apart. The `GetMonitorInfoW` check stays an `ASSERT_TRUE`, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test. What the check can't show is which monitor ought to have been chosen, and that limit already applies to the idle test.

For example, if the status window lies on a monitor whose work area is (0,0)-(800,600), `BottomRight` should give (670,470)-(790,590), and both tests require that rectangle. With a null reference the present lines check it only for the idle server; the new test checks it for a serving one too. The second input is the request `C:\no such folder\plugin.dll`. In idle mode a written request must bring no line within 500 ms. In the new test the same kind of input must end with `Ready` and bring the same lines that `AnswerInProcess` gives for that path.

The test should also pin down the window's lifetime: exactly one status window once the server is ready, still there after the answer, and gone after `Finish` returns exit code 0. I look the window up once, without the retry loop of the idle test, because `StartServer` returns only after the server has reported ready. The window is probably created before that, whatever the reference is. The test needs no window of its own, so it leaves the foreground alone and nothing has to be destroyed afterwards.

@@ -39,7 +39,8 @@
 }
 
 // Starts the real server as a host does, with its pipes and the host window
-// on the command line, and checks that it wrote its banner and then "ready:".
+// (null for none) on the command line, and checks that it wrote its banner and
+// then "ready:".
 // It inherits this program's display.
 void StartServer(CScanServer &server, HWND reference)
 {
@@ -215,6 +216,34 @@
     EXPECT_EQ(std::optional<uint32_t>(0), Finish(server));
 }
 
+// Checks that a status window placed by the foreground window of the moment,
+// whichever that was, is at the corner of the monitor it is on.
+void CheckInItsCorner(HWND status)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(status, MONITOR_DEFAULTTONEAREST), &info));
+    EXPECT_EQ(BottomRight(info.rcWork), WindowRect(status));
+}
+
+TEST_F(ServerWindowTest, ShowsWhileServingWithoutAHostWindow)
+{
+    CScanServer server;
+    ASSERT_NO_FATAL_FAILURE(StartServer(server, nullptr));
+    std::vector<HWND> windows = StatusWindows(server.ProcessId());
+    ASSERT_EQ(1u, windows.size());
+    ASSERT_NO_FATAL_FAILURE(CheckInItsCorner(windows[0]));
+
+    // Unlike in the idle mode, requests are served.
+    ScanHost::CExchange answer = server.Request("C:\\no such folder\\plugin.dll", kTimeout);
+    EXPECT_EQ(ScanHost::EExchangeEnd::Ready, answer.end);
+    EXPECT_EQ(AnswerInProcess(L"C:\\no such folder\\plugin.dll"), Raw(answer.lines));
+    EXPECT_TRUE(IsWindow(windows[0]));
+
+    EXPECT_EQ(std::optional<uint32_t>(0), Finish(server));
+    EXPECT_FALSE(IsWindow(windows[0]));
+}
+
 TEST_F(ServerWindowTest, ShowsInTheIdleMode)
 {
     // Idle: without arguments, with the pipes as its standard handles.
@@ -228,12 +257,7 @@
     for (int i = 0; i < 100 && windows.empty(); i++, Sleep(50))
         windows = StatusWindows(server.process.ProcessId());
     ASSERT_EQ(1u, windows.size());
-    // The foreground window of the moment placed it: at the corner of its monitor.
-    RECT rect = WindowRect(windows[0]);
-    MONITORINFO info = {};
-    info.cbSize = sizeof(info);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(windows[0], MONITOR_DEFAULTTONEAREST), &info));
-    EXPECT_EQ(BottomRight(info.rcWork), rect);
+    ASSERT_NO_FATAL_FAILURE(CheckInItsCorner(windows[0]));
     // No requests are served: nothing follows the banner.
     EXPECT_EQ(ScanHost::EWrite::Written, server.channel.Write("C:\\plugin.dll\n", kTimeout));
     std::string line;
